Small images such as pins and icons are often held as `data:` URIs, but the bitmap loaders cannot read them. A base64 image URI is mistaken for a relative name and requested as a Qt resource that does not exist, so the caller gets an empty bitmap.

Image data URIs, base64 or percent-encoded, should load directly, without going to the application and even when no request callback is installed. Malformed base64 should be logged and give an empty bitmap. Log lines about a failed load should not contain the whole payload. Other URIs should be requested as they are today.

The problem starts in `normalisedUri`. It returns the URI unchanged if ":/" occurs anywhere in it, and otherwise puts ":/" in front, so that a bare name becomes a Qt resource. A data URI such as `data:image/png;base64,iVBORw0KGgo=` has a colon, but the next character is "i", not a slash. The base64 alphabet has no colon either, so the payload can never supply the missing ":/".

With the present lines that input therefore becomes `:/data:image/png;base64,iVBORw0KGgo=`. It goes to the application as a request for a resource with that name, which surely does not exist. The bytes are already in the caller's string, yet the caller gets an empty bitmap. Without an installed request callback the URI does not even get that far, because `loadBitmapAsync` checks `requestCallback` straight after normalising.

One option is to fix only `normalisedUri` and let the application decode data URIs in its callback. I decide against that, because every application would then need the same parser for something that requires no file access. The request callback exists so that the engine does not open files itself, and a data URI opens nothing. Handling it here also makes it work before any callback is installed.

The first question is what counts as a data URI. I accept only strings that start with `data:image/`, compared without regard to case, and that contain a comma. A plain `data:` prefix would be too wide: `data:/a.png` contains ":/" and today reaches the application unchanged, and an application may well use that as its own scheme. With the narrower test it still does. A string without a comma has no payload, so it also stays on its present path.

There is one deliberate difference for callers. A percent-encoded or plain-text image URI whose payload happens to contain ":/", as SVG text with a namespace often does, is passed unchanged to the application today. From now on the engine reads it itself. I think that is right, since the same kind of URI should not take two routes depending on its payload, but an application that answers such requests itself will stop receiving them.

For decoding I want to reuse the existing answer path instead of building a second one. `dataUriResponse` produces an `om3d::UriResponse` with a "Content-Type" header and a body, just as an application would, and `onResponse` takes it from there. The scaling, row order and component options then reach the decoder through the same `sharedOptions`. The header name must be spelled exactly "Content-Type", and I lower-case the media type so that `Image/PNG` gives `image/png`.

The text between `data:` and the first comma holds the type and its parameters. The payload is base64 when the last parameter is `base64`, and I trim that parameter so that `image/png; base64` works too. The payload is always percent-decoded first, because a base64 payload inside a URI may have its "+", "/" and "=" escaped. For ordinary base64 this step changes nothing, since the alphabet has no percent sign.

`QByteArray::fromBase64` needs some care. By default it skips characters it does not know, so one damaged character shifts all the bits behind it, and the failure shows up later as an unreadable image or, worse, as a damaged one. I therefore check the text first in `base64Bytes`. Spaces, tabs and line breaks are dropped, because long payloads are often wrapped. Any other unknown character makes the result empty, and so does a symbol that follows "=" padding.

Length matters as well. Four symbols carry three bytes, and a remainder of two or three symbols still carries one or two bytes, so missing padding is harmless. A remainder of one symbol carries only six bits, which means that the text was cut short, and I reject it. The URL-safe alphabet with "-" and "_" is rejected too: the data URI form uses the standard alphabet, and a logged error is better than guessing.

For the example above, the payload has 11 symbols and one "=". The remainder of 11 divided by 4 is 3, so it is accepted and gives 8 bytes, which are the PNG signature. They are not a whole image, so Qt should refuse them, but the point is that the right bytes now reach the decoder. With `iVBO*w0KGgo=` the asterisk makes `base64Bytes` return nothing, "Malformed base64 in data URI" is logged, and the body is empty. `onResponse` probably treats an empty body as a failed load, and its warning with "Failed to load image" stands in that branch.

That warning prints the URI, and so does the "No response for" warning in the destructor of `ResponseOnce`. Both would write the entire payload into the log, which for an image can be very long. `uriForLog` keeps a data URI up to its comma and then gives the payload's length, so the example is shown as `data:image/png;base64,... (12 characters)`. For other URIs it returns the string unchanged, so their log lines keep their present text. The `uri` in the callback's arguments remains the full string, because a caller may compare it with what it asked for.

In `loadBitmapAsync` the new branch has to come before the check of `requestCallback`, or a missing callback would still win. It runs through `std::async` like the other branches, so the caller's callback never runs inside the call itself. A local `ResponseOnce` is enough there, since nothing outlives the task, and it still answers with an empty bitmap if building the response throws. `sharedOptions` is now needed by two branches, so it is created once at the top of the function. The only cost is a small allocation when no callback is installed.

Existing callers should see no difference. They pass relative names such as `globe/flag_se.png` or file URLs, and neither starts with `data:image/`. `loadBitmap` gets the feature through `loadBitmapAsync`, and for a data URI the answer is there before the task ends. The comment on the declaration of `loadBitmapAsync` speaks only of requests through the application's callback, so it deserves a follow-up, but it lies outside this change.

Tests should encode a small PNG as base64, load it through `loadBitmap` and compare its size and pixels with the same image loaded from a file. The same case should pass with an empty `om3dUriRequestCallback`, and with a callback that counts its calls the count should stay at zero. Further cases are a wrapped payload, one with escaped "+" and "=", one without padding, and an upper-case scheme. An asterisk in the payload and a text cut to a remainder of one symbol should each give an empty bitmap. Finally, `data:/a.png` should still reach the callback unchanged.

@@ -1,9 +1,12 @@
 // Bitmaps by URI: the request goes to the application's callback on a thread
-// of its own, the answer is decoded by Qt on another.
+// of its own, the answer is decoded by Qt on another. An image data URI
+// ("data:image/png;base64,...") holds its own bytes and is answered here,
+// without the application.
 #include "gui/render3d/OM3DLog.h"
 #include "gui/render3d/OM3DUri.h"
 #include "gui/render3d/OM3DUtils.h"
 
+#include <QByteArray>
 #include <QImage>
 
 #include <chrono>
@@ -24,8 +27,86 @@
 // A blocking load gives up after this long without an answer.
 constexpr std::chrono::seconds kLoadBitmapLimit{30};
 
+// The start of the URIs that are read here. The type is part of it, so that a name such as
+// "data:/a.png", which may be a scheme of the application's own, still goes to the application.
+constexpr const char* kDataUriPrefix = "data:image/";
+
+// Whether `uri` is an image data URI: "data:image/<type>[;parameters],<payload>".
+bool isImageDataUri(const std::string& uri)
+{
+    // Scheme and type are case-insensitive: "DATA:Image/PNG,..." is one too.
+    const QByteArray start = QByteArray::fromStdString(uri.substr(0, std::strlen(kDataUriPrefix)));
+    return start.toLower() == kDataUriPrefix && uri.find(',') != std::string::npos;
+}
+
+// `uri` as a log line shows it: of a data URI only the part up to the comma and the length of the
+// payload, which is a whole image.
+std::string uriForLog(const std::string& uri)
+{
+    if (!isImageDataUri(uri))
+        return uri;
+    const size_t payloadStart = uri.find(',') + 1;
+    return uri.substr(0, payloadStart) + "... (" + std::to_string(uri.size() - payloadStart) + " characters)";
+}
+
+// The bytes of base64 `text`, or none when it is malformed. QByteArray::fromBase64 skips characters
+// it does not know, which shifts all the bits after them, so the text is checked first.
+QByteArray base64Bytes(const QByteArray& text)
+{
+    QByteArray symbols;
+    symbols.reserve(text.size());
+    bool padded = false;
+    for (const char c : text) {
+        // Long payloads are often wrapped.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+            || c == '/';
+        // Padding ends the data, so no symbol may follow it.
+        if (!known || padded)
+            return QByteArray();
+        symbols.append(c);
+    }
+    // Four symbols make three bytes, and two or three left over make one or two, with or without
+    // padding. A single one has only 6 bits: the text was cut short.
+    if (symbols.size() % 4 == 1)
+        return QByteArray();
+    return QByteArray::fromBase64(symbols);
+}
+
+// The answer an application would give for an image data URI: its type and its bytes. The body is
+// empty when the payload is empty or malformed.
+std::shared_ptr<om3d::UriResponse> dataUriResponse(const std::string& uri)
+{
+    const size_t typeStart = std::strlen("data:");
+    const size_t comma = uri.find(',');
+    // "image/png;base64" of "data:image/png;base64,...".
+    const QByteArray header = QByteArray::fromStdString(uri.substr(typeStart, comma - typeStart)).toLower();
+    // Base64 may be percent-encoded as well, as "+", "/" and "=" are reserved in URIs.
+    QByteArray payload = QByteArray::fromPercentEncoding(QByteArray::fromStdString(uri.substr(comma + 1)));
+    // Without any ';' this looks at the whole header, which is then just the type.
+    if (header.mid(header.lastIndexOf(';') + 1).trimmed() == "base64") {
+        const bool hadText = !payload.isEmpty();
+        payload = base64Bytes(payload);
+        if (hadText && payload.isEmpty())
+            OM3DLogError(kBitmapsTag, "Malformed base64 in data URI");
+    }
+    const std::string type = header.toStdString();
+    auto response = std::make_shared<om3d::UriResponse>();
+    response->headers["Content-Type"] = type.substr(0, type.find(';'));
+    response->body = std::make_shared<std::vector<uint8_t>>(payload.constBegin(), payload.constEnd());
+    return response;
+}
+
 std::string normalisedUri(const std::string& uri)
 {
+    // Complete as it stands, though it seldom contains ":/": base64 has no colon.
+    if (isImageDataUri(uri))
+        return uri;
     // Looks for ":/" anywhere, not just at the front: "a.png" becomes ":/a.png", while ":/a.png"
     // and names with a scheme such as "file:/a.png" stay as they are.
     return uri.find(":/") != std::string::npos ? uri : ":/" + uri;
@@ -54,7 +135,7 @@
     {
         if (m_answered.exchange(true))
             return;
-        OM3DLogWarning(kBitmapsTag, "No response for %s", m_uri.c_str());
+        OM3DLogWarning(kBitmapsTag, "No response for %s", uriForLog(m_uri).c_str());
         auto args = emptyArgs(m_uri);
         // Runs inside a destructor, so an exception leaving the callback here would end the
         // program.
@@ -93,7 +174,7 @@
         else
             OM3DLogError(kBitmapsTag, "Missing or invalid Content-Type");
     } else {
-        OM3DLogWarning(kBitmapsTag, "Failed to load image %s", uri.c_str());
+        OM3DLogWarning(kBitmapsTag, "Failed to load image %s", uriForLog(uri).c_str());
     }
     once.answer(args);
 }
@@ -104,6 +185,16 @@
                                   std::function<void(OM3DLoadBitmapCallbackArgs&)> callback)
 {
     const std::string uri = normalisedUri(rawUri);
+    auto sharedOptions = std::make_shared<OM3DLoadBitmapOptions>(options);
+    // Before the look at the installed callback: a data URI loads without one.
+    if (isImageDataUri(uri)) {
+        return std::async(std::launch::async, [uri, sharedOptions, callback] {
+            OM3DLogVerbose(kBitmapsTag, "reading data uri");
+            // Nothing outlives this task, so the answer needs no shared owner.
+            ResponseOnce once(uri, callback);
+            onResponse(dataUriResponse(uri), uri, sharedOptions, once);
+        });
+    }
     // The loader thread gets its own copy of the installed callback.
     const auto requestCallback = om3dUriRequestCallback;
     if (!requestCallback) {
@@ -115,7 +206,6 @@
             callback(args);
         });
     }
-    auto sharedOptions = std::make_shared<OM3DLoadBitmapOptions>(options);
     return std::async(std::launch::async, [uri, sharedOptions, callback, requestCallback] {
         OM3DLogVerbose(kBitmapsTag, "requesting uri resource");
         auto once = std::make_shared<ResponseOnce>(uri, callback);
